In a window drawn from a plan, a control whose value is refused gets a red outline and a tooltip, but both sit inside the scroll area. When the window is too tall for the screen and that control is scrolled away, nothing beside the buttons says so. While refused values are scrolled out of view, the bar with the buttons should say how many there are, give the reasons as a tooltip, and point towards the next one. A click should bring that one into view and focus it where possible, stepping through them on repeated clicks. `fitInto` should measure the window without this notice.

`syncOutline` is where the view tells the user that the window refuses a value. It sets the reason as a tooltip on the widget and, if the control is shown, draws a `ProblemOutline` around it. That outline is a child of the widget's own parent, so for a field inside the scrolled columns it scrolls along with the field. Once the field is out of view, the red frame and the tooltip are out of view with it.

The bottom bar does not have this limitation. It lies under the scroll area, with notes on the left and buttons on the right, and it does not scroll. That makes it the natural place to say that something further up or down needs attention, because that is where the user looks before pressing a button.

Take a viewport 400 pixels high and a refused text box 24 pixels high whose top lies at y = 600 in viewport coordinates. Today `syncOutline` places the frame around that box and shows it, and nothing appears in the bar. With the change, the middle of the box is at y = 611 and the last row in view is 399, so `wayTo` returns `Qt::DownArrow`. The bar then shows a down arrow with "1 refused value out of view", and the tooltip holds the reason.

I considered scrolling to a refused control automatically as soon as its problem is set. That would move the page under someone who is typing in another field, since a value can become refused through a change made elsewhere. A notice that waits for a click leaves the user in charge. Overlaying a marker on the edge of the viewport is the other option, but it would cover fields, while the bar has spare room where its stretch is.

The notice is a local `QToolButton` subclass next to `ProblemOutline`, because it needs nothing from outside this file. `FormView` has no member for it and I don't want to touch the class declaration, so the notice carries an object name and `noticeOf` looks it up among the view's direct children. There are few of those, so the lookup is cheap enough for `syncOutline`. A window placed by pixels builds no bottom bar, so the lookup gives null there and nothing happens.

Deciding what counts as out of view needs one clear rule. I use the middle of the widget: if it lies inside the viewport, the user sees at least part of the outline and the field is not counted. The same function gives the direction, so the test and the arrow cannot disagree. It looks at the vertical direction first, because scrolling is mainly vertical, and falls back to left or right.

The list of refused controls comes from a lambda in `buildBottomBar`, which can read the private entries. It takes controls that have a problem, are shown, and whose widget lies inside `content_` and is visible there. Notes and buttons are left out, since they are in the bar itself. The entries are created while the plan is built, so their order is practically the reading order.

Several refused values need more care than one. Suppose A, B and C are refused and so far apart that only one fits in the viewport at a time. If each click went to the first one out of view, it would show A, then B, then A again, and never reach C. The notice therefore remembers the control it showed last and starts searching after it, wrapping round at the end. With A in view after a click, the next clicks lead to B, then C, then back to A, and the arrow always points at the one the next click will show.

A click scrolls first and then, if `canTakeFocus()` allows it, hands the control to `Form::setFocus`. I go through the model rather than calling `setFocus` on the widget because the model lets the control that has the focus validate and possibly refuse to give it up. In that case the field is still brought into view and the focus stays where it was. The notice itself has `Qt::NoFocus`, so it adds no stop to the Tab order.

The count has to be refreshed for several reasons: a problem is set or cleared, the user scrolls, the viewport changes size, the window is shown again, or the columns are rearranged. The notice handles scrolling, resizing and showing itself through the scroll bars' signals and an event filter on the viewport. `syncOutline` and the end of `arrangeColumns` tell it about the other two. All of them only start a zero-interval single-shot timer, so syncing many controls in a row leads to one scan, and the scan normally runs after pending layout requests rather than on stale positions.

If the scroll area is not visible when the timer fires, the notice hides itself, because positions in a window that has not been laid out mean little. The viewport's show event starts the timer again, so a value refused while the window is hidden is announced once the window comes up.

Appearing in the bar must not disturb the window's size more than necessary. The notice may shrink to a small square, and when it gets less width than its text needs it draws only the arrow, with the tooltip still carrying the reasons. `fitInto` reads the bar's size hint, which would otherwise depend on how far the user happens to have scrolled. It therefore takes a notice that is up out of the bar and invalidates the bar's layout before measuring. When no notice is up, `fitInto` measures exactly as it does today.

Both marks should look like the same thing, so the red of the outline becomes a named constant that the notice also uses for its text. The outline's appearance does not change.

A test should build a plan taller than the area passed to `fitInto`, set a problem on a field near the bottom, let events run, and check that the notice is shown with its count and the reason in its tooltip. Clicking it should bring the field into the viewport and hide the notice, and clearing the problem should hide it too. Three refused fields far apart should be reached in order by three clicks. A last case should check that `fitInto` gives the same size whether or not the notice is up.

@@ -1,7 +1,8 @@
 // FormView for windows that describe their arrangement: group boxes for headings, sub-groups
 // for sub-headings, rows of a caption and its fields, columns that stand side by side when
 // the screen is wide enough and one under the other when not, and a scroll area for what is
-// still too tall. The buttons stay in view under it.
+// still too tall. The buttons stay in view under it, and beside them a notice while values
+// the window refuses are scrolled out of view.
 #include "ui/widgets/form_view.h"
 #include "ui/widgets/form_view_internal.h"
 
@@ -23,9 +24,14 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace rw::ui {
@@ -35,6 +41,8 @@
 namespace {
 
 constexpr int kStackGap = 10;
+constexpr const char* kNoticeName = "refused values notice";
+const QColor kProblemRed(0xd0, 0x10, 0x10);
 
 // A red frame drawn around a control whose value the window refuses.
 class ProblemOutline : public QWidget {
@@ -48,10 +56,146 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(0xd0, 0x10, 0x10), 2));
+        p.setPen(QPen(kProblemRed, 2));
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
     }
 };
+
+// A control whose value the window refuses, and the widget drawn for it.
+struct Refused {
+    Control* control;
+    QWidget* widget;
+};
+
+// Which way a widget lies from the part of a scroll area in view; no arrow while the
+// widget's middle is in view.
+Qt::ArrowType wayTo(const QScrollArea& area, const QWidget& w) {
+    const QRect seen = area.viewport()->rect();
+    const QPoint middle = w.mapTo(area.viewport(), w.rect().center());
+    if (middle.y() < seen.top()) return Qt::UpArrow;
+    if (middle.y() > seen.bottom()) return Qt::DownArrow;
+    if (middle.x() < seen.left()) return Qt::LeftArrow;
+    if (middle.x() > seen.right()) return Qt::RightArrow;
+    return Qt::NoArrow;
+}
+
+// Stands beside the buttons while refused values are scrolled out of view: how many there
+// are, why (tooltip), and the way to the next one, which a click shows.
+class RefusedNotice : public QToolButton {
+public:
+    // All refused controls in the scroll area, in reading order.
+    using Finder = std::function<std::vector<Refused>()>;
+
+    RefusedNotice(QScrollArea* area, Finder find, QWidget* parent)
+        : QToolButton(parent), area_(area), find_(std::move(find)) {
+        setObjectName(kNoticeName);
+        setFocusPolicy(Qt::NoFocus);
+        setAutoRaise(true);
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        QPalette colours = palette();
+        colours.setColor(QPalette::ButtonText, kProblemRed);
+        setPalette(colours);
+        hide();
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+        connect(this, &QToolButton::clicked, this, [this] { showNext(); });
+        for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
+            connect(bar, &QScrollBar::valueChanged, this, [this] { refreshSoon(); });
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { refreshSoon(); });
+        }
+        area->viewport()->installEventFilter(this);
+    }
+
+    // Once for any number of calls, when the events at hand are done.
+    void refreshSoon() { timer_.start(); }
+
+    // Leaves the bar while the window is measured; comes back if still needed.
+    void standAside() {
+        hide();
+        refreshSoon();
+    }
+
+    // Down to the arrow alone, so that the text does not widen the window.
+    QSize minimumSizeHint() const override {
+        const int h = QToolButton::minimumSizeHint().height();
+        return QSize(h, h);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Resize || e->type() == QEvent::Show) refreshSoon();
+        return QToolButton::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter p(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        if (width() < sizeHint().width()) option.toolButtonStyle = Qt::ToolButtonIconOnly;
+        p.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    void refresh() {
+        // Nothing has its place in a window that is not up; showing it refreshes again.
+        if (!area_->isVisible()) {
+            hide();
+            return;
+        }
+        const std::vector<Refused> all = find_();
+        QStringList reasons;
+        for (const Refused& r : all)
+            if (wayTo(*area_, *r.widget) != Qt::NoArrow) reasons << qs(r.control->problem());
+        const Refused* next = nextOf(all);
+        if (!next) {
+            hide();
+            return;
+        }
+        setText(reasons.size() == 1
+                    ? QString("1 refused value out of view")
+                    : QString("%1 refused values out of view").arg(reasons.size()));
+        setToolTip(reasons.join('\n'));
+        setArrowType(wayTo(*area_, *next->widget));
+        show();
+    }
+
+    // The first one out of view after the one shown last, going round at the end: clicks
+    // reach all of them, however far apart they are.
+    const Refused* nextOf(const std::vector<Refused>& all) const {
+        const auto last = std::find_if(all.begin(), all.end(),
+                                       [this](const Refused& r) { return r.control == last_; });
+        const std::size_t from =
+            last == all.end() ? 0 : static_cast<std::size_t>(last - all.begin()) + 1;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const Refused& r = all[(from + i) % all.size()];
+            if (wayTo(*area_, *r.widget) != Qt::NoArrow) return &r;
+        }
+        return nullptr;
+    }
+
+    void showNext() {
+        const std::vector<Refused> all = find_();
+        const Refused* next = nextOf(all);
+        if (!next) return;
+        Control* c = next->control;
+        last_ = c;
+        area_->ensureWidgetVisible(next->widget);
+        // The model moves the focus: the control that has it may refuse to let it go.
+        if (c->canTakeFocus()) c->form().setFocus(c);
+    }
+
+    QScrollArea* area_;
+    Finder find_;
+    QTimer timer_;
+    const Control* last_ = nullptr; // shown by the latest click
+};
+
+// The notice in a window's bottom bar; nullptr for a window without one.
+RefusedNotice* noticeOf(const QWidget* view) {
+    return static_cast<RefusedNotice*>(
+        view->findChild<QToolButton*>(kNoticeName, Qt::FindDirectChildrenOnly));
+}
 
 bool isField(const Control* c) {
     return c && c->kind() != ControlKind::Label;
@@ -269,7 +413,8 @@
 }
 
 void FormView::buildBottomBar(const LayoutPlan& plan) {
-    // Under the scroll area: notes on the left, the buttons bottom right.
+    // Under the scroll area: notes on the left, the buttons bottom right, and before them
+    // the notice of refused values out of view.
     bottomBar_ = new QHBoxLayout;
     bottomBar_->setContentsMargins(10, 6, 10, 10);
     bottomBar_->setSpacing(8);
@@ -279,6 +424,15 @@
         notes->addWidget(placePlanned(n, this));
     bottomBar_->addLayout(notes);
     bottomBar_->addStretch(1);
+    auto refused = [this] {
+        std::vector<Refused> out;
+        for (const Entry& e : entries_)
+            if (!e.control->problem().empty() && e.control->shown() &&
+                content_->isAncestorOf(e.widget) && e.widget->isVisibleTo(content_))
+                out.push_back({e.control, e.widget});
+        return out;
+    };
+    bottomBar_->addWidget(new RefusedNotice(scroll_, refused, this));
     for (Control* b : plan.buttons) {
         QWidget* w = placePlanned(b, this);
         w->setMinimumWidth(88);
@@ -392,6 +546,8 @@
         for (int c : best[s])
             stacks_[s]->insertWidget(stacks_[s]->count() - 1,
                                      columns_[static_cast<std::size_t>(c)].widget);
+    // What was in view may have moved out of it, and the other way round.
+    if (RefusedNotice* notice = noticeOf(this)) notice->refreshSoon();
 }
 
 void FormView::resizeEvent(QResizeEvent* e) {
@@ -417,6 +573,11 @@
     arrangeColumns(maxW - bar);
     content_->layout()->activate();
     const QSize hint = content_->sizeHint();
+    // The notice comes and goes with scrolling: the window is measured without it.
+    if (RefusedNotice* notice = noticeOf(this); notice && !notice->isHidden()) {
+        notice->standAside();
+        bottomBar_->invalidate();
+    }
     int chrome = bottomBar_->sizeHint().height();
     if (menuBar_) chrome += menuBar_->sizeHint().height();
     if (statusBar_) chrome += statusBar_->sizeHint().height();
@@ -481,6 +642,7 @@
     const std::string& why = e.control->problem();
     QWidget* w = e.widget;
     w->setToolTip(qs(why));
+    if (RefusedNotice* notice = noticeOf(this)) notice->refreshSoon();
     if (why.empty() || !e.control->shown()) {
         if (e.outline) e.outline->hide();
         return;
